Several device-switching tests can pass although the dialog still uses the other device's data. Both prepared files carry a default brightness of 99, so the default button test cannot tell whose defaults were loaded. The custom resolution test never checks that the first device's entry existed, and the button test does not check what a failed lookup leaves behind. No test covers two devices with a template of the same name. Make these tests fail when values come from, or go to, the wrong device, because mixed-up settings are exactly what this suite guards against.

The tests in `Devices` bind one dialog to one scanner name after another and check that values follow the binding. Such a test is only useful if the two devices hold different values wherever the test looks. If both hold the same value, the expectation is met whichever file the dialog reads.

The default brightness breaks that rule. `fileOf` writes `default/brightness` as 99 for any device name it is given, and only the working brightness is a parameter. So the group `ScannerAdefault` in one file and the group `ScannerBdefault` in the other hold the same number.

`DefaultsAndLeavingAreTheNewDevices` is the test that suffers. It binds ScannerA, binds ScannerB, presses `default_setting` and expects 99. Suppose the default button kept using the first device's settings and its `ScannerAdefault` group while everything else had moved on. The slider would show 99, the same number that a correct dialog shows, and the check would pass. The later expectation of 20 after `cancel()` does not help, because it covers the return to the confirmed values and not the source of the defaults.

With ScannerA's default at 91 and ScannerB's at 99, the two cases separate. A correct dialog still shows 99 on ScannerB, while the faulty one shows 91 and fails. I also want the button pressed while ScannerA is bound, with 91 expected. This proves that the 91 is really loaded and is not just a number in a file that nobody reads.

There are two ways to get the different value. One is a further parameter of `fileOf` for the default brightness. That puts another `QString` next to the working brightness, where the two are easy to swap, and it touches each call. The other is the route that the comment in `fileOf` already describes: a repeated base key in `more` overrides the base value, because the keys are written in order with `setValue`. I take the second one. `prepareBoth` adds `ScannerAdefault/brightness` to ScannerA's extra keys, and ScannerB keeps 99. The comment in `fileOf` should say why this is done, or someone will remove the override as redundant.

The default test can then check two more things at little cost. Loading defaults must not save them, so both default groups on disk still have to read 91 and 99 afterwards, and ScannerA's template B still has to read 12. Binding ScannerA once more has to show 12 again, since its defaults were loaded but never confirmed, and the button has to give 91 again. That covers the switch in both directions.

The custom resolution test has a different weakness: it never checks its own precondition. It calls `getCustomResolution` with `custom-250`, sets index 7, binds ScannerB and expects seven entries. If the call added nothing, the list would have seven entries all along. Setting an index that does not exist raises no failure, so the final count of 7 would be met without anything having been removed. With a count of 7 asserted before the call, and a count of 8 and a current index of 7 asserted after it, the last expectation can only be met if an entry disappears. These are `ASSERT_EQ`, because the rest of the test means nothing when they do not hold.

`TheButtonsPickTheNewDevicesTemplates` checks that `setButtonTemplage` returns 0 on ScannerA, but not what the dialog shows after that. The header of the dialog documents that nothing changes when there is no such template. ScannerA is prepared with stored index 2 and a brightness of 12 for that template, so index 2 and 12 are the values to expect. The test also tries the lookup on ScannerA only before ScannerB has ever been bound. A template list left over from ScannerB can therefore not show up there. Binding ScannerA again after ScannerB's `button1` was loaded, and asking once more, closes that direction: a leftover list would make the call return 1.

The remaining gap is names. A template's group in the file is its name, so two devices can both have a group `A`, and then the name says nothing about which file was used. I want one test in which ScannerB also has a template `A`, of brightness 21 against ScannerA's 11. Choosing index 1 has to give 11 on the first device and 21 on the second. Saving 22 on ScannerB has to change `A/brightness` in ScannerB's file, leave 11 in ScannerA's file, and leave ScannerB's working value at 20.

The template manager deserves the same question. A name that is taken on ScannerA has to be free on ScannerB, because each device has its own list. Adding `A` while ScannerB is bound should give the list `自订;A` and a brightness of 20 in ScannerB's file, and the bytes of ScannerA's file should stay identical. If the manager compared the name with the previous device's list, it would probably refuse it, and the list check would fail. Binding ScannerA afterwards and choosing index 1 still has to show 11.

`ANewDevicesFirstStateIsItsOwnWhereItReportsOne` benefits from the distinct default as well. Today it reads `ScannerNewdefault/brightness` from disk and expects -50, but it never asks the dialog to use that group. Moving the slider to 5 and pressing the default button has to bring -50 back, where ScannerA's defaults would give 91. The slider has to be moved first, since it already shows -50 after the binding and the check would otherwise hold without the button doing anything. ScannerA's own default on disk has to remain 91, which shows that the first state went into the new file.

One point needs care: values that are chosen but not confirmed. In the same-name test I choose template `A` on ScannerA and then bind ScannerB without pressing OK. On return, ScannerA therefore has to be at index 2 with 12, the stored choice, and not at index 1. The same holds for `button1` on ScannerB, which is loaded but not confirmed. The expectations follow the rule that only OK saves, and I rely on it deliberately, because a selection carried over between devices is one of the mistakes to catch.

The work stays within these tests and their fixture. No existing expectation is dropped or relaxed, and ScannerB's working value of 20 and default of 99 stay as they are, so the present checks on it keep their numbers. I expect the dialog to satisfy all of the new checks, since each follows from its documented behaviour or from what neighbouring checks already require. If one fails, the place to look first is the dialog's binding code, not the expected number.

@@ -28,7 +28,8 @@
             {device + QStringLiteral("/brightness"), brightness},
             {device + QStringLiteral("default/brightness"), QStringLiteral("99")}};
         // Extra keys go after the base ones. prepare() writes them in order with setValue, so a
-        // repeated base key in more overrides it.
+        // repeated base key in more overrides it. prepareBoth() does so for ScannerA's default
+        // brightness: with 99 in both files, no test could tell whose default group was loaded.
         values.insert(values.end(), more.begin(), more.end());
         return values;
     }
@@ -42,7 +43,9 @@
                        {{list, QStringLiteral("自订;A;B")},
                         {QStringLiteral("A/brightness"), QStringLiteral("11")},
                         {QStringLiteral("B/brightness"), QStringLiteral("12")},
-                        {storedIndex, QStringLiteral("2")}}));
+                        {storedIndex, QStringLiteral("2")},
+                        // Not the 99 that ScannerB has.
+                        {QStringLiteral("ScannerAdefault/brightness"), QStringLiteral("91")}}));
         // prepare() starts the program anew but keeps the folder, and it writes only the named
         // file, so ScannerA.ini from the line above stays.
         prepare(fileOf(QStringLiteral("ScannerB"), QStringLiteral("20"), moreOfB), "ScannerB");
@@ -113,6 +116,51 @@
     EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("10"));
 }
 
+// Both files have a template "A", of brightness 11 on ScannerA and 21 on ScannerB. As the names are
+// equal, only the brightness tells which file a template was read from or saved to.
+TEST_F(Devices, ATemplateOfTheSameNameIsEachDevicesOwn)
+{
+    prepareBoth({{list, QStringLiteral("自订;A")},
+                 {QStringLiteral("A/brightness"), QStringLiteral("21")}});
+    bind(m_scanner, "ScannerA");
+    templates().setCurrentIndex(1);
+    EXPECT_EQ(brightness(), 11);
+    // That choice was not confirmed, and it is not ScannerB's either.
+    bind(m_scanner, "ScannerB");
+    EXPECT_EQ(templates().currentIndex(), 0);
+    EXPECT_EQ(brightness(), 20);
+    templates().setCurrentIndex(1);
+    EXPECT_EQ(brightness(), 21);
+    setBrightness(22);
+    ok();
+    EXPECT_EQ(onDisk(QStringLiteral("A/brightness"), "ScannerB"), QStringLiteral("22"));
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerB/brightness"), "ScannerB"), QStringLiteral("20"));
+    EXPECT_EQ(onDisk(QStringLiteral("A/brightness")), QStringLiteral("11"));
+    // ScannerA is back at its confirmed template B, and its A is as prepared.
+    bind(m_scanner, "ScannerA");
+    EXPECT_EQ(templates().currentIndex(), 2);
+    EXPECT_EQ(brightness(), 12);
+    templates().setCurrentIndex(1);
+    EXPECT_EQ(brightness(), 11);
+}
+
+// ScannerA has a template "A" already. On ScannerB the name is still free, and adding it there must
+// leave ScannerA's alone.
+TEST_F(Devices, ANameTakenOnAnotherDeviceIsFree)
+{
+    prepareBoth();
+    bind(m_scanner, "ScannerA");
+    bind(m_scanner, "ScannerB");
+    const QByteArray other = bytes("ScannerA");
+    openManager([this] { add(QStringLiteral("A")); });
+    EXPECT_EQ(onDisk(list, "ScannerB"), QStringLiteral("自订;A"));
+    EXPECT_EQ(onDisk(QStringLiteral("A/brightness"), "ScannerB"), QStringLiteral("20"));
+    EXPECT_EQ(bytes("ScannerA"), other);
+    bind(m_scanner, "ScannerA");
+    templates().setCurrentIndex(1);
+    EXPECT_EQ(brightness(), 11);
+}
+
 // ScannerC renames the working entry. A device without a list must get the usual working name
 // back, not keep "第一".
 TEST_F(Devices, TheWorkingEntryHasItsOwnNameAgain)
@@ -144,18 +192,32 @@
     EXPECT_EQ(bytes("ScannerA"), other);
 }
 
-// ScannerB stores index 0. The default button loads ScannerBdefault (99), and cancel returns to
-// B's working value of 20, not to A's.
+// The default button loads ScannerAdefault (91) while ScannerA is bound and ScannerBdefault (99)
+// while ScannerB is. ScannerB stores index 0, so cancel returns to B's working value of 20, not to
+// A's.
 TEST_F(Devices, DefaultsAndLeavingAreTheNewDevices)
 {
     prepareBoth({{storedIndex, QStringLiteral("0")}});
     bind(m_scanner, "ScannerA");
-    bind(m_scanner, "ScannerB");
+    press(get<QAbstractButton>("default_setting"));
+    EXPECT_EQ(brightness(), 91);
+    bind(m_scanner, "ScannerB");
+    EXPECT_EQ(brightness(), 20);
     press(get<QAbstractButton>("default_setting"));
     EXPECT_EQ(brightness(), 99);
     cancel();
     EXPECT_EQ(brightness(), 20);
     EXPECT_EQ(templates().currentIndex(), 0);
+    // Loading defaults saves nothing, neither in the default groups nor in A's confirmed template.
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerAdefault/brightness")), QStringLiteral("91"));
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerBdefault/brightness"), "ScannerB"),
+              QStringLiteral("99"));
+    EXPECT_EQ(onDisk(QStringLiteral("B/brightness")), QStringLiteral("12"));
+    // The way back: ScannerA's template first, then its own defaults again.
+    bind(m_scanner, "ScannerA");
+    EXPECT_EQ(brightness(), 12);
+    press(get<QAbstractButton>("default_setting"));
+    EXPECT_EQ(brightness(), 91);
 }
 
 // setButtonTemplage is called with 1 on both devices. It returns 0 on ScannerA, whose list has no
@@ -166,9 +228,18 @@
                  {QStringLiteral("button1/brightness"), QStringLiteral("21")}});
     bind(m_scanner, "ScannerA");
     EXPECT_EQ(setButtonTemplage(dialog().host(), 1), 0);
+    // Without such a template nothing changes: template B stays chosen.
+    EXPECT_EQ(templates().currentIndex(), 2);
+    EXPECT_EQ(brightness(), 12);
     bind(m_scanner, "ScannerB");
     EXPECT_EQ(setButtonTemplage(dialog().host(), 1), 1);
+    EXPECT_EQ(templates().currentIndex(), 1);
     EXPECT_EQ(brightness(), 21);
+    // ScannerB's button1 must not be found once ScannerA is bound again.
+    bind(m_scanner, "ScannerA");
+    EXPECT_EQ(setButtonTemplage(dialog().host(), 1), 0);
+    EXPECT_EQ(templates().currentIndex(), 2);
+    EXPECT_EQ(brightness(), 12);
 }
 
 // On ScannerA, a custom resolution adds an eighth entry, chosen at index 7. ScannerB stores an
@@ -177,8 +248,12 @@
 {
     prepareBoth({{QStringLiteral("ScannerB/custom_resolution"), QString()}});
     bind(m_scanner, "ScannerA");
+    ASSERT_EQ(resolutions().count(), 7);
     dialog().getCustomResolution(QStringLiteral("custom-250"));
+    // If no entry were added here, the count at the end would prove nothing.
+    ASSERT_EQ(resolutions().count(), 8);
     resolutions().setCurrentIndex(7);
+    ASSERT_EQ(resolutions().currentIndex(), 7);
     bind(m_scanner, "ScannerB");
     EXPECT_EQ(resolutions().count(), 7);
 }
@@ -195,6 +270,11 @@
     EXPECT_EQ(brightness(), -50);
     EXPECT_EQ(onDisk(QStringLiteral("ScannerNewdefault/brightness"), "ScannerNew"),
               QStringLiteral("-50"));
+    // The default button brings that value back, not ScannerA's 91, which is still in A's file.
+    setBrightness(5);
+    press(get<QAbstractButton>("default_setting"));
+    EXPECT_EQ(brightness(), -50);
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerAdefault/brightness")), QStringLiteral("91"));
     EXPECT_EQ(items(templates()), QStringList(working));
 }
 
